The fuzz regression tests can pass without replaying anything. A kept input that cannot be opened or read whole still runs, with missing bytes, and a target directory holding just subdirectories counts as having inputs. Both cases should fail, because otherwise lost coverage goes unnoticed.

EndsThroughTheExitHook opens the input with an ifstream and copies the stream into `bytes` without looking at the stream's state. If the open fails, the iterator pair yields nothing and `bytes` is empty. The run entries in `mvfuzz` accept a size of 0, so the test replays an empty input under the name of the real one. An empty input probably ends with an ordinary status, so the test stays green while the crash it was kept for is no longer exercised.

EveryTargetHasSome should notice when a target has nothing to replay, but it asks `fs::is_empty`, which is a different question. Any directory entry makes that call return false, including a subdirectory, whereas the suite is instantiated from `Inputs()`, which probably keeps regular files alone. I therefore count the entries of `Inputs()` whose `target` matches and require more than zero. That is stricter than the emptiness check it replaces, since a target with a replayable file cannot have an empty directory. Repeating a file-type filter in this test would also work, but the two filters could drift apart. The `is_directory` check stays, because it gives a clearer failure when the directory is missing.

For the read, I assert that the stream is open and then compare `bytes.size()` with `fs::file_size`. The open check alone would miss a short read, and rejecting empty `bytes` would be wrong, because a zero-length file is a legitimate input. With the size comparison such a file gives 0 on both sides and still runs. If `file_size` fails, its error value is the largest `uintmax_t`, so the comparison fails as well. Both assertions stand before `alarm(60)`, so an early return leaves no timer pending.

Take a 40-byte input without read permission: today `bytes.size()` is 0 and the run goes ahead, whereas afterwards the test stops at the open check and names the file. Take a target directory whose one entry is a subdirectory `old`: today `is_empty` returns false and the test passes, whereas afterwards the count is 0 and the test fails. These checks are themselves the tests, so nothing else has to change.

@@ -49,8 +49,13 @@
 
 TEST_P(FuzzRegression, EndsThroughTheExitHook) {
   const Input& input = GetParam();
+  // An input that cannot be read would be replayed as an empty or a cut one,
+  // and pass without having tested anything.
   std::ifstream f(input.file, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << input.file;
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  ASSERT_EQ(bytes.size(), fs::file_size(input.file, ec)) << "not read whole: " << input.file;
 
   // A hang ends the test process with SIGALRM instead of blocking the suite.
   alarm(60);
@@ -76,11 +81,16 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, FuzzRegression, testing::ValuesIn(Inputs()), TestName);
 
 TEST(FuzzRegressionInputs, EveryTargetHasSome) {
+  const std::vector<Input> inputs = Inputs();
   for (const char* target : {"fuzz_project", "fuzz_args", "fuzz_source", "fuzz_rules"}) {
     const fs::path dir = fs::path(MV_FUZZ_CORPUS_DIR) / target;
     std::error_code ec;
     EXPECT_TRUE(fs::is_directory(dir, ec)) << dir;
-    EXPECT_FALSE(fs::is_empty(dir, ec)) << dir;
+    // Counts what is replayed: a directory that holds only subdirectories is
+    // not empty, but gives the suite no input.
+    const auto files = std::count_if(inputs.begin(), inputs.end(),
+                                     [target](const Input& input) { return input.target == target; });
+    EXPECT_GT(files, 0) << "no input to replay in " << dir;
   }
 }
 
